Much of the text report is still composed outside its output buffer. Layout headings, gap lines, counts, alignments and declaration places are formatted or concatenated into temporary strings and then copied, although a report can run to millions of lines. Decimal digits are also produced by several separate pieces of code, and names that pass through a `%s` stop at a NUL byte while other lines write them whole.

Have these lines composed directly in the report's buffer, with one source of decimal digits. The report's text must stay byte for byte the same, except that a name containing a NUL byte is now written whole in the layout lines and the suppression line.

The report goes through `ReportWriter`, whose comment says that a code base's report runs to millions of lines, so each piece is copied once into a buffer. That holds for `text`, `field`, `number` and `declaration`. It does not hold for the pieces that arrive from `strprintf`, from `grouped` and `counted`, or from `declared_where`, because each of those builds its own `std::string` first and the writer then copies the result.

The cost is largest in the layout listing. Every distinct layout of a block gets a "Layout 1 of 2" line, and for that line `declared_where` appends the routine, the file, a separately formatted line number and the object path. `strprintf` then formats the result into another string, and `text` copies that one into the buffer. The helper is documented as measuring before it writes, so the text is probably formatted twice as well. The column heading is a constant line, yet it passes through the same formatter for each layout.

There is also a small correctness difference. The layout line, the BLOCK DATA line, the line for declarations without debug information and the suppression line pass names as `c_str()` to a `%s`, which stops at the first NUL byte. Other lines give the path to `text`, which takes a `std::string_view` and writes all of it. Whether an archive can actually deliver such a member name still has to be checked in the readers, but the renderer should not have two answers for one path.

Decimal conversion is spread out too. `declaration` and `number` each carry the same twenty-character array and division loop, `grouped` uses `std::to_string` and inserts commas into the result, and the remaining numbers go through `%zu`, `%u` or `%llu`. I want one place that turns a `uint64_t` into digits, with the rest built on it. A small class, `Digits`, holds the array and exposes the digits as a view. Twenty characters are enough because the largest 64-bit value, 18446744073709551615, has twenty digits.

I considered giving the writer a printf-style member that formats straight into its buffer. That would remove the temporary string, but it would keep the format parsing, the casts that `%llu` needs and the `%s` behaviour at a NUL byte. The member rows of a layout are already composed by chaining `field`, `number` and `text`, with a comment explaining that a block may list thousands. Extending that style to the neighbouring lines is the more natural choice.

So `number` gets a default width of 0, which makes it usable in running text. The writer also gains `grouped` for counts with commas, `count` for a plain count with its noun, and `grouped_count` for the combination. Both count functions add an "s" unless the value is 1. That is sufficient because all the nouns in use are regular: block, object, error, warning, note, declaration, definition, "more definition" and "more object".

Plain and grouped counts have to remain separate. The layout lines print their counts with `%zu`, so 1722 declarations appear there as "1722 declarations", while the summary writes "1,722 blocks". Merging the two would be tidier, but it would change text that tests and readers may depend on. For the same reason the library note and the count of files read use plain `number`.

For grouping, the present code builds "1722" and inserts a comma at position 1, which gives "1,722". The new code computes the length of the leading group as (4 - 1) % 3 + 1, which is 1, writes "1", and then writes a comma and "722". With 999 the leading group is 3 digits long and the loop does not run, so no comma appears. With 1000000 the leading group is again 1 and the result is "1,000,000". The value 0 has one digit, so it prints as "0".

The layout table has three kinds of line that must align: the heading, the member rows and the gap line with its arrow. Their widths are currently spelled out in two format strings and one chain. A helper, `layout_columns`, writes the part they share: the arrow or five blanks, the offset in 10 characters, a blank, the size in 9 characters and two blanks. For a parting offset of 8 past the end of a block, the present format gives "  -> ", nine blanks, "8", a blank, nine blanks for the empty size, two blanks and "(end of block)". The helper receives "8" and an empty size and writes the same bytes.

The place of a declaration needs care with its separators, because the present function tests whether the accumulated string is empty. Written directly, those tests become questions about the routine and the file. " at " appears when both are present, and the blank before the parenthesis appears when either is. For routine `setup`, file `a.f`, line 12 and object `a.o`, both versions give "setup at a.f:12 (a.o)". With neither routine nor file, both give "(a.o)". If the object path were "x", a NUL and "y.o", the present line would end after "x" and lose its closing parenthesis as well, while the new line keeps the whole path and the parenthesis.

Temporary lifetimes matter with `Digits`, since its view points into the object itself. Where a temporary is passed to `field` or `layout_columns`, it lives until the end of the full expression, and the bytes are copied before then. `declaration` and `grouped` use the view across several statements, so they keep a named `Digits` object.

I keep `declaration` as a single reservation followed by direct copies, because it writes the ordinary reference lines, which are the most numerous. It only takes its digits from the shared class and computes the line's length once. A reference exported with a version now uses the general chain instead, so the concatenation of the path, " (exports " and the exported name disappears. Its size is still right-aligned in the same width.

In the possible-clash line, the separate cases for two callers and for more than two collapse into one. With `call_count` 2 the count is 1 and the text is " and 1 more object"; with 3 it is " and 2 more objects"; with 1 nothing is added. One temporary remains on purpose: the conflict line prints the string returned by `describe_conflict`, which belongs to the findings and returns finished text. That line is written at most once per call of `write_layouts`.

No signature that the driver, the fuzz target or the tests use is affected, so the existing report tests should serve as the byte-for-byte check. Worth pinning in addition are a summary count of 1, one of 999 and one of 1000, a layout listing whose plain count exceeds 999, a gap line both inside and past the end of a block, and a declaration with no routine or no file. A path containing a NUL byte in a layout line would pin the one intended difference.

@@ -1,11 +1,10 @@
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
-#include "platform/strprintf.h"
 #include "report/adoption.h"
 #include "report/report.h"
 
@@ -13,6 +12,26 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The decimal digits of a number, composed without allocating; the view lasts as long as
+// the object.
+class Digits {
+ public:
+  explicit Digits(uint64_t value) {
+    do {
+      digits_[--first_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+
+  std::string_view view() const {
+    return std::string_view(digits_ + first_, sizeof digits_ - first_);
+  }
+
+ private:
+  char digits_[20];  // as many as UINT64_MAX has
+  size_t first_ = sizeof digits_;
+};
 
 // Collects the report's text and writes it in large pieces: a code base's report runs to
 // millions of lines, so each piece is copied once into a buffer, which grows with the
@@ -33,23 +52,20 @@
   // path and a line feed, composed in place.
   ReportWriter& declaration(uint64_t size, size_t width, std::string_view between,
                             std::string_view path) {
-    char digits[20];
-    size_t n = 0;
-    do {
-      digits[sizeof digits - ++n] = static_cast<char>('0' + size % 10);
-      size /= 10;
-    } while (size != 0);
-    const size_t pad = width > n ? width - n : 0;
-    char* at = room(pad + n + between.size() + path.size() + 1);
+    const Digits digits(size);
+    const std::string_view shown = digits.view();
+    const size_t pad = width > shown.size() ? width - shown.size() : 0;
+    const size_t length = pad + shown.size() + between.size() + path.size() + 1;
+    char* at = room(length);
     std::memset(at, ' ', pad);
     at += pad;
-    std::memcpy(at, digits + sizeof digits - n, n);
-    at += n;
+    std::memcpy(at, shown.data(), shown.size());
+    at += shown.size();
     std::memcpy(at, between.data(), between.size());
     at += between.size();
     if (!path.empty()) std::memcpy(at, path.data(), path.size());
     at[path.size()] = '\n';
-    used_ += pad + n + between.size() + path.size() + 1;
+    used_ += length;
     return *this;
   }
 
@@ -68,15 +84,30 @@
     return *this;
   }
 
-  // A number in a field of `width` characters, as "%*llu" writes it.
-  ReportWriter& number(uint64_t value, size_t width) {
-    char digits[20];
-    size_t n = 0;
-    do {
-      digits[sizeof digits - ++n] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    return field(std::string_view(digits + sizeof digits - n, n), width);
+  // A number in a field of `width` characters, as "%*llu" writes it; without a width, its
+  // digits alone.
+  ReportWriter& number(uint64_t value, size_t width = 0) {
+    return field(Digits(value).view(), width);
+  }
+
+  // A count with its thousands separated by commas: "1,722".
+  ReportWriter& grouped(size_t value) {
+    const Digits digits(value);
+    const std::string_view shown = digits.view();
+    const size_t leading = (shown.size() - 1) % 3 + 1;
+    text(shown.substr(0, leading));
+    for (size_t at = leading; at < shown.size(); at += 3) text(",").text(shown.substr(at, 3));
+    return *this;
+  }
+
+  // A count and what it counts: "1 declaration", "1722 declarations".
+  ReportWriter& count(size_t value, std::string_view noun) {
+    return number(value).text(" ").text(noun).text(value == 1 ? "" : "s");
+  }
+
+  // The same with the thousands separated: "1 block", "1,722 blocks".
+  ReportWriter& grouped_count(size_t value, std::string_view noun) {
+    return grouped(value).text(" ").text(noun).text(value == 1 ? "" : "s");
   }
 
   void flush() {
@@ -110,21 +141,29 @@
   size_t used_ = 0;
 };
 
-const char* plural(size_t count) {
-  return count == 1 ? "" : "s";
-}
-
 // Where a layout was declared: "routine at file:line (object)".
-std::string declared_where(const LayoutGroup& group) {
+void write_declared_where(ReportWriter& out, const LayoutGroup& group) {
   const DeclaredLayout& layout = *group.example;
-  std::string where(layout.routine);
+  out.text(layout.routine);
   if (!layout.file.empty()) {
-    if (!where.empty()) where += " at ";
-    where += layout.file;
-    if (layout.line != 0) where += strprintf(":%u", layout.line);
-  }
-  if (!where.empty()) where += " ";
-  return where + "(" + group.object->path + ")";
+    if (!layout.routine.empty()) out.text(" at ");
+    out.text(layout.file);
+    if (layout.line != 0) out.text(":").number(layout.line);
+  }
+  if (!layout.routine.empty() || !layout.file.empty()) out.text(" ");
+  out.text("(").text(group.object->path).text(")");
+}
+
+// The columns that the heading, the members and the gaps of a layout's table begin with:
+// "->" where the layouts part, the offset and the size. Composed in place: a block may
+// list thousands of members.
+ReportWriter& layout_columns(ReportWriter& out, bool parting, std::string_view offset,
+                             std::string_view size) {
+  return out.text(parting ? "  -> " : "     ")
+      .field(offset, 10)
+      .text(" ")
+      .field(size, 9)
+      .text("  ");
 }
 
 // The distinct layouts of a block, each once: a line saying how many declarations have
@@ -135,10 +174,18 @@
   const size_t total = layouts.groups.size();
   for (size_t g = 0; g < total; ++g) {
     const LayoutGroup& group = layouts.groups[g];
-    out.text(strprintf("  Layout %zu of %zu: %llu bytes in %zu declaration%s, as in %s\n", g + 1,
-                       total, llu(group.size), group.count, plural(group.count),
-                       declared_where(group).c_str()));
-    out.text(strprintf("     %10s %9s  %-14s %s\n", "offset", "size", "type", "member"));
+    out.text("  Layout ")
+        .number(g + 1)
+        .text(" of ")
+        .number(total)
+        .text(": ")
+        .number(group.size)
+        .text(" bytes in ")
+        .count(group.count, "declaration")
+        .text(", as in ");
+    write_declared_where(out, group);
+    out.text("\n");
+    layout_columns(out, false, "offset", "size").field("type", 14, true).text(" member\n");
     const PartingMember parting =
         layouts.parted ? member_at(group, layouts.parting_offset) : PartingMember{};
     bool marked = false;
@@ -147,20 +194,16 @@
           layouts.parting_offset >= before) {
         return;
       }
-      out.text(strprintf("  -> %10llu %9s  %s\n", llu(layouts.parting_offset), "",
-                         parting.past_end ? "(end of block)" : "(no member)"));
+      layout_columns(out, true, Digits(layouts.parting_offset).view(), "")
+          .text(parting.past_end ? "(end of block)" : "(no member)")
+          .text("\n");
       marked = true;
     };
     for (const LayoutMember& member : group.example->shape->members) {
       mark_gap(member.offset + 1);
       const bool here = layouts.parted && &member == parting.member;
       marked = marked || here;
-      // "  %2s %10llu %9llu  %-14s %s%s\n", composed in place: a block may list thousands.
-      out.text(here ? "  -> " : "     ")
-          .number(member.offset, 10)
-          .text(" ")
-          .number(member.size, 9)
-          .text("  ")
+      layout_columns(out, here, Digits(member.offset).view(), Digits(member.size).view())
           .field(member.type, 14, true)
           .text(" ")
           .text(member.name)
@@ -170,14 +213,18 @@
     mark_gap(UINT64_MAX);
   }
   if (layouts.block_data > 0) {
-    out.text(strprintf(
-        "  BLOCK DATA: no layout in its debug information: %zu definition%s, as in %s\n",
-        layouts.block_data, plural(layouts.block_data), layouts.block_data_example->path.c_str()));
+    out.text("  BLOCK DATA: no layout in its debug information: ")
+        .count(layouts.block_data, "definition")
+        .text(", as in ")
+        .text(layouts.block_data_example->path)
+        .text("\n");
   }
   if (layouts.without_debug > 0) {
-    out.text(strprintf("  Without debug information: %zu declaration%s, as in %s\n",
-                       layouts.without_debug, plural(layouts.without_debug),
-                       layouts.without_example->path.c_str()));
+    out.text("  Without debug information: ")
+        .count(layouts.without_debug, "declaration")
+        .text(", as in ")
+        .text(layouts.without_example->path)
+        .text("\n");
   }
 }
 
@@ -194,8 +241,12 @@
   if (exported.empty()) {
     out.declaration(reference.size, width, between, object.path);
   } else {
-    out.declaration(reference.size, width, between,
-                    object.path + " (exports " + std::string(exported) + ")");
+    out.number(reference.size, width)
+        .text(between)
+        .text(object.path)
+        .text(" (exports ")
+        .text(exported)
+        .text(")\n");
   }
 }
 
@@ -210,44 +261,33 @@
       .text("\n");
 }
 
-// A count with its thousands separated by commas: "1,722".
-std::string grouped(size_t value) {
-  std::string digits = std::to_string(value);
-  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  return digits;
-}
-
-std::string counted(size_t value, const char* one, const char* many) {
-  return grouped(value) + " " + (value == 1 ? one : many);
-}
-
 // "Summary: 1,722 blocks in 1,206 objects; 3 errors, 28 warnings, 2 notes".
 void write_summary(ReportWriter& out, const Findings& findings, const Adoption* adoption) {
   const SeverityCounts& counts = findings.counts;
   out.text("Summary: ")
-      .text(counted(findings.blocks.size(), "block", "blocks"))
+      .grouped_count(findings.blocks.size(), "block")
       .text(" in ")
-      .text(counted(findings.objects_read, "object", "objects"))
+      .grouped_count(findings.objects_read, "object")
       .text("; ")
-      .text(counted(counts.errors, "error", "errors"))
+      .grouped_count(counts.errors, "error")
       .text(", ")
-      .text(counted(counts.warnings, "warning", "warnings"))
+      .grouped_count(counts.warnings, "warning")
       .text(", ")
-      .text(counted(counts.notes, "note", "notes"));
+      .grouped_count(counts.notes, "note");
   if (adoption != nullptr && adoption->baseline) {
     const AdoptionCounts& states = adoption->counts;
     out.text("; against the baseline ")
-        .text(grouped(states.new_findings))
+        .grouped(states.new_findings)
         .text(" new, ")
-        .text(grouped(states.updated))
+        .grouped(states.updated)
         .text(" updated, ")
-        .text(grouped(states.unchanged))
+        .grouped(states.unchanged)
         .text(" unchanged, ")
-        .text(grouped(states.absent))
+        .grouped(states.absent)
         .text(" absent");
   }
   if (adoption != nullptr && adoption->suppressions) {
-    out.text("; ").text(grouped(adoption->counts.suppressed)).text(" suppressed");
+    out.text("; ").grouped(adoption->counts.suppressed).text(" suppressed");
   }
   out.text("\n");
 }
@@ -263,8 +303,11 @@
   if (mark.suppression != nullptr) {
     out.text("  suppressed: ")
         .text(mark.suppression->reason)
-        .text(strprintf(" (%s, line %llu)\n", adoption.suppressions_file.c_str(),
-                        llu(mark.suppression->line)));
+        .text(" (")
+        .text(adoption.suppressions_file)
+        .text(", line ")
+        .number(mark.suppression->line)
+        .text(")\n");
   }
 }
 
@@ -313,7 +356,9 @@
       .text(" is defined by library ")
       .text(found.unsized_library->path);
   if (found.unsized_libraries > 1) {
-    out.text(strprintf(" and %zu more, which record no size\n", found.unsized_libraries - 1));
+    out.text(" and ")
+        .number(found.unsized_libraries - 1)
+        .text(" more, which record no size\n");
   } else {
     out.text(", which records no size\n");
   }
@@ -332,11 +377,15 @@
   const ShortDefinition& first = alignment.definitions.front();
   out.text("Drelk Note: Common Block ")
       .text(found.block->name)
-      .text(strprintf(" is defined with alignment %llu in ", llu(first.alignment)))
+      .text(" is defined with alignment ")
+      .number(first.alignment)
+      .text(" in ")
       .text(first.object->path);
   const size_t more = alignment.definitions.size() - 1;
-  if (more > 0) out.text(" and ").text(counted(more, "more definition", "more definitions"));
-  out.text(strprintf(", smaller than the alignment %llu declared in ", llu(alignment.declared)))
+  if (more > 0) out.text(" and ").grouped_count(more, "more definition");
+  out.text(", smaller than the alignment ")
+      .number(alignment.declared)
+      .text(" declared in ")
       .text(alignment.declaration->path)
       .text("\n");
   write_class(out, FindingClass::kAlignmentSmaller, kAlignmentSmallerExplanation);
@@ -358,9 +407,7 @@
       .text(first.name)
       .text(", which no input defines, called in ")
       .text(first.caller->path);
-  if (found.call_count == 2) out.text(" and 1 more object");
-  if (found.call_count > 2)
-    out.text(" and ").text(grouped(found.call_count - 1)).text(" more objects");
+  if (found.call_count > 1) out.text(" and ").grouped_count(found.call_count - 1, "more object");
   out.text("\n");
   write_class(out, FindingClass::kPossibleProcedureClash, kPossibleProcedureClashExplanation);
   if (mark != nullptr) write_mark(out, *marks.adoption, *mark);
@@ -426,8 +473,8 @@
 // The folders read and the verdict that closes a full report.
 void write_closing(ReportWriter& out, const Findings& findings) {
   for (const DirectoryInput& directory : findings.directory_inputs) {
-    out.text(strprintf("%llu files read under ",
-                       static_cast<unsigned long long>(directory.files_read)))
+    out.number(directory.files_read)
+        .text(" files read under ")
         .text(directory.path)
         .text("\n\n");
   }
